Add support for printing a window into a device context that the sender supplies. When the system or another program sends `WM_PRINT` or `WM_PRINTCLIENT` to one of our windows today, the content is missing from the result, because nothing in the window procedure draws it there. The device context should receive the window's current picture at its own size. Cut-off corners should stay untouched, and no system frame should appear, as our windows have none on screen either. A window that is already closing need not draw anything. This matters for previews, captures and window animations that rely on these messages.

`handleMessage` offers a message that it has not answered itself to `handleEnd` and then to `handleSizing`, and an empty result means that the system handles it. Neither `WM_PRINT` nor `WM_PRINTCLIENT` is answered anywhere on that way, so both reach `DefWindowProcW`. For `WM_PRINT`, the default procedure splits the request into parts and asks the window for its content with `WM_PRINTCLIENT`. For `WM_PRINTCLIENT` it has nothing to draw, because only the window knows its content. The sender therefore gets a device context without our picture.

The content is already available in a suitable form. `Win32WindowPicture::snapshot()` paints the whole window and returns a `Bitmap` in pixels of the screen, whether the window is shown or not. That is what a print request needs, since it can arrive for a hidden window too. The alternative is to reuse `handlePaint()`, but that answers the system's own paint request and takes no device context, so it cannot be pointed at the sender's. Using `snapshot()` also leaves the picture class and its header alone.

A `Bitmap` holds 32-bit pixels with the top row first and no padding between rows. This maps directly to a `BITMAPINFO` with 32 bits, `BI_RGB` and a negative height, so no conversion is needed. I choose `SetDIBitsToDevice` rather than `StretchDIBits`, because the picture is meant to appear a pixel to a pixel. It also takes its extent in device units, the same units in which GDI clip regions count, so the picture and its clipping agree. The consequence is that a device context with a scaling transform still gets the picture at its own size.

Windows can have cut-off corners, and that shape is probably set as a window region. The snapshot is a full rectangle, so drawing it as it is would fill the corners that are missing on screen. I read the region with `GetWindowRgn` and intersect it with the clipping that the device context already has. `GetWindowRgn` returns `ERROR` when a window has no region, and then nothing is clipped. The region counts from the window's top left, whereas the origin of the device context may have been moved, so I convert the logical point (0, 0) with `LPtoDP` and offset the region by the result. `SaveDC` and `RestoreDC` enclose the work, so the sender gets its own clipping back.

`WM_PRINT` needs a branch of its own because of `PRF_NONCLIENT`. With that flag, the default procedure draws the non-client area, and it probably goes by the window's style bits. Our windows are frameless whatever those bits say, so a title bar could appear in the result that is never on screen. I clear this one flag and leave the rest of the request to `DefWindowProcW`. This keeps its handling of `PRF_CHECKVISIBLE`, `PRF_CHILDREN` and the other flags, which I would otherwise have to rebuild by hand.

As an example, take a window of 300 by 200 pixels and a `WM_PRINT` with `PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND`, which is 0xE. At present, 0xE goes to the default procedure unchanged, and the `WM_PRINTCLIENT` that follows ends there as well, so none of the content arrives. With the new branch, the default procedure gets 0xC, and the `WM_PRINTCLIENT` that it sends back is answered with 300 by 200 pixels at the origin of the device context. If that origin has been moved to (10, 20), both the picture and the rounded shape start at (10, 20).

Two cases give no picture. The first is a window that is closing: `close()` hides it at once, and its owner may already be winding down, so I do not ask for another paint. The second is an empty snapshot, which is possible when the system refuses the memory or the window has no area. `row(0)` would then give no usable pixels for GDI. Both cases return an empty result, so the message takes the same way as today.

The members of `Win32Window` are declared in its header, but this handler does not need to be one of them. `handle()`, `isClosing()` and `picture()` are public, so a function in an unnamed namespace that takes the window by reference is enough. It has the same form as the other handlers: an optional result, empty when the system is to carry on. I call it between `handleEnd` and `handleSizing`. Its position among the handlers makes no difference to them, because it answers just the two print messages.

A paint that throws needs no extra care. `snapshot()` runs before `SaveDC`, so an exception cannot leave the sender's device context in a changed state. From there it travels up through `handleMessage` like one from any other handler.

A test should send `WM_PRINTCLIENT` with a memory device context that holds a 32-bit bitmap, and compare the colours with `snapshot()`. A second case should move the viewport origin and use a window with a corner radius, to check that the pixels in the corners keep their former colour and that the clipping is restored. A third should send `WM_PRINT` with `PRF_NONCLIENT` to a window whose style includes a caption, and expect the same pixels as without that flag.

@@ -1,16 +1,54 @@
-// The window procedure: sorts messages by subject.
+// The window procedure: sorts messages by subject. Prints the window's picture where others ask
+// for it.
 #include <set>
 
 #include <windows.h>
 
 #include <imm.h>
 
+#include "platform/Bitmap.h"
 #include "platform/Event.h"
 #include "platform/Guard.h"
 #include "platform/win32/Win32Accessible.h"
 #include "platform/win32/Win32Window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+/// Cuts what is drawn on `target` to the shape of `window`, whose top left is at the origin of
+/// `target`. A window without a region is a plain rectangle: nothing is cut.
+void clipToShape(HDC target, HWND window) {
+    const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(window, shape.get()) == ERROR) {
+        return;
+    }
+    POINT origin{}; // clip regions count in device units
+    LPtoDP(target, &origin, 1);
+    OffsetRgn(shape.get(), origin.x, origin.y);
+    ExtSelectClipRgn(target, shape.get(), RGN_AND);
+}
+
+/// Draws `picture`, which is not empty, at the origin of `target`, a pixel to a pixel and in the
+/// shape of `window`.
+void printPicture(HDC target, const Bitmap& picture, HWND window) {
+    const Size size = picture.size();
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.width;
+    format.bmiHeader.biHeight = -size.height; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    const int saved = SaveDC(target);
+    clipToShape(target, window);
+    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(size.width),
+                      static_cast<DWORD>(size.height), 0, 0, 0, static_cast<UINT>(size.height),
+                      picture.row(0), &format, DIB_RGB_COLORS);
+    RestoreDC(target, saved);
+}
+
+} // namespace
 
 const wchar_t* Win32Window::registerClass(const std::wstring& name) {
     // The names live as long as the classes, until the program ends.
@@ -98,6 +136,32 @@
     }
 }
 
+namespace {
+
+/// Someone wants the window drawn into a device context of theirs.
+std::optional<LRESULT> handlePrint(Win32Window& window, UINT message, WPARAM wide,
+                                   LPARAM wideLong) {
+    switch (message) {
+    case WM_PRINT: // the system asks for the content by WM_PRINTCLIENT; a frame there is none
+        return DefWindowProcW(window.handle(), message, wide, wideLong & ~LPARAM{PRF_NONCLIENT});
+    case WM_PRINTCLIENT: {
+        if (window.isClosing()) {
+            return std::nullopt;
+        }
+        const Bitmap picture = window.picture().snapshot();
+        if (picture.isEmpty()) {
+            return std::nullopt;
+        }
+        printPicture(reinterpret_cast<HDC>(wide), picture, window.handle());
+        return 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 /// What ends the window or the program.
 std::optional<LRESULT> Win32Window::handleEnd(UINT message, WPARAM wide) {
     switch (message) {
@@ -175,6 +239,9 @@
     if (const std::optional<LRESULT> end = handleEnd(message, wide)) {
         return end;
     }
+    if (const std::optional<LRESULT> print = handlePrint(*this, message, wide, wideLong)) {
+        return print;
+    }
     if (const std::optional<LRESULT> sizing = handleSizing(message, wide, wideLong)) {
         return sizing;
     }
